A skinned progress bar stays empty while its value is zero or negative, and also whenever its maximum is not positive, even if the value is well into the range. Ranges such as -50..50 or -100..0 should fill in proportion to the value's position between minimum and maximum, so that the bar shows real progress.

`TSkinProgress::Paint` calculates the filled length separately in its two style branches. Both use `w` times `P - L` over `Hi - L`, which already takes the minimum into account. The guards in front do not: one asks for `Hi >= 1 && P >= 1`, the other for `Hi > 0 && P > 0`. For integers these are the same test, and it only makes sense when the range starts at zero. What matters is whether the range has any extent and whether the value has moved past the minimum, not the sign of `P` or `Hi`.

Take `w` 200 and the range -50..50. At value 0 the present guard fails and the length is 0, while at value 1 it jumps to 102. With the test made relative to the minimum, value 0 gives 100 and value 1 still gives 102. In the range -100..0 the present code gives 0 throughout, even at the maximum, whereas value -75 should give 50 and value 0 the full 200. A bar with range 0..100 and value 25 gives 50 both before and after.

I could correct the two conditions in place, but then the same rule would still be written twice. I prefer to calculate `filled` once, before the style branch, and let both branches use it. `MulDiv` takes 32-bit arguments, and a range with a very low minimum can make `Hi - L` overflow an `int`. The old test on `Hi` kept some of those ranges away from the subtraction, so I do the arithmetic in `int64_t` and add half the span before dividing. That matches the rounding of `MulDiv` for the positive operands that get through the guard.

An empty range must still fill nothing, and the span check also prevents a division by zero. `QProgressBar::reset` puts the value just below the minimum, so a negative distance has to give 0 as well. Tests should pin down a range that crosses zero, a range that ends at zero, a reset bar and an ordinary 0..100 bar, for both element styles. The comment with the worked example belongs with the shared calculation, and the one in the first branch only needs to explain the two frames.

@@ -391,7 +391,13 @@
   // A vertical bar is drawn horizontally in a bitmap with width and height swapped, then rotated
   // into place at the end.
   const int w = vertical ? r.Height() : r.Width(), h = vertical ? r.Width() : r.Height();
-  const int P = bar->value(), L = bar->minimum(), Hi = bar->maximum();
+  // The filled length is w times (P - L) over (Hi - L), rounded to the nearest pixel, whatever the
+  // signs of the value and the range's ends. For example, with w 200, value 25 in 0..100 gives 50,
+  // and so does value -75 in -100..0. An empty range, or a value not above the minimum, as after a
+  // reset, fills nothing. The differences are 64-bit because a wide range can overflow an int.
+  const int64_t P = bar->value(), L = bar->minimum(), Hi = bar->maximum();
+  const int64_t span = Hi - L, done = P - L;
+  const int filled = span > 0 && done > 0 ? int((w * done + span / 2) / span) : 0;
   const TDataSkinBorder& e = *Model().Progress;
   Bitmap b(w, h, pf32bit);
   Canvas& c = b.GetCanvas();
@@ -399,15 +405,11 @@
   FillSkinColor(c, all);
   if (e.Style != 1) {
     DrawSkinElement(c, all, e.Image, false, e.Tile == 1, true, 2, 1, e.Margins());
-    // The filled length is w times (P - L) over (Hi - L), and this element draws the track as
-    // frame 1 and the filled part as frame 2. For example, w 200, range 0..100 and value 25 give
-    // 50.
-    const int filled = Hi >= 1 && P >= 1 ? MulDiv(w, P - L, Hi - L) : 0;
+    // This element draws the track as frame 1 and the filled part as frame 2.
     if (filled > 0) DrawSkinElement(c, Rect(0, 0, std::min(filled, w), h), e.Image, false, e.Tile == 1, true, 2, 2, e.Margins());
   } else {
     DrawSkinElement(c, all, e.Image, false, e.Tile == 1, true, 1, 1, e.Margins());
     const TDataSkinObject* chunk = Model().ProgressChunk.get();
-    const int filled = Hi > 0 && P > 0 ? MulDiv(w, P - L, Hi - L) : 0;
     if (chunk && !chunk->Empty() && filled > 0) {
       if (chunk->Tile != 1) {
         // A chunk that is not tiled is stretched over the filled width, inset by 2 pixels.
